When the host's control values are applied, a parameter's listener may answer a change by moving another parameter, for instance a mode switch that resets its controls. If the moved parameter comes earlier in the order, it keeps the listener's value until the next run, although its port says otherwise. The same two parameters in the opposite order come out right at once. We want such a parameter back at its port's value within the same call. A control that the editor is holding must still be left alone, and parameters that keep moving each other must not stall the audio thread.

`apply()` makes a single trip over the parameters in index order. For each connected port it decides whether to set the parameter, sets it through `setValueNotifyingHost`, and stores the value read back in `heldAfter`. That call notifies listeners, and a listener is free to set another parameter before the call returns. Nothing in the loop looks again at a parameter whose index is already behind it.

The outcome therefore depends on parameter order. Suppose parameter 0 is a cutoff with range 0 to 1, its port is at 0.8, and both `lastSeen[0]` and `heldAfter[0]` are 0.8. Parameter 1 is a mode whose listener resets the cutoff to 0.5, and the mode's port has just moved. Index 0 is skipped because both comparisons match, then index 1 is set and its listener moves the cutoff to 0.5. The call ends with the cutoff at 0.5 and its port at 0.8. If the mode is index 0 and the cutoff index 1, the loop reaches the cutoff after the reset, sees that 0.5 differs from `heldAfter`, and sets it to 0.8 straight away.

The next `apply()` does repair the first case, because the parameter no longer equals `heldAfter`. Until then, however, one block is rendered with a value the host does not show. The plug-in also calls `apply (0)`, which covers no audio and is meant to leave the parameters ready, so there the wrong value waits for the first real run. The ports are supposed to be the authority for the parameters, and that should not hinge on which parameter is declared first.

The information needed is already at hand. After the first trip, a parameter whose `getValue()` differs from its `heldAfter` entry is one that was moved after it was last set or adopted, or that was never set or adopted at all, so I can go over the parameters again and revisit just those. With the values above, the first extra round finds 0.5 against 0.8, sets the cutoff to 0.8 and stores 0.8. The second round finds no difference and sets nothing, so the rounds end. If the first trip sets no parameter, no round starts at all, and a run with still ports and still parameters does no additional work.

I considered running the whole existing loop again, but its call to `editor.holds` takes `frames`, and repeating that would probably count the same audio twice towards the time the editor's write is waited for. The extra rounds pass 0 instead, which `holds` already receives whenever `apply (0)` is called. Sorting the parameters so that switches come first is no answer either, since nothing here tells which parameter has a listener that moves others.

The editor needs care, because a control the user is dragging also differs from its `heldAfter` value: the first trip leaves both arrays untouched for a held parameter. The rounds must therefore ask `holds` again before setting anything. If the hold ends between the two questions, the port's value is applied, and `lastSeen` has to be stored along with `heldAfter` so that the next run compares against the right pair. Unconnected ports and non-finite values are passed over as they are in the first trip.

The rounds need a limit. Take two parameters whose listeners mirror each other while their ports hold 1 and 0.5: setting the first moves the second, setting the second moves the first back, and no number of rounds settles it. I allow two. One is enough for a switch that resets its controls, and the second covers a consequence of the first round. Anything still apart after that is picked up by the next run, exactly as happens today. A listener that defers its answer to another thread or a later message is also left to the next run.

Both trips set a parameter in the same way: convert, compare, notify if different, read back. I move that into a small file-local function which also reports whether it notified, as that is what decides whether another round is worthwhile. The rounds stay inside the scope of `fromHost`, so their changes are marked as the host's too. The comment there speaks of the loop and has to speak of the call, and the comment on held ports has to mention the rounds.

A test should use two parameters, with a listener on the second that resets the first, and check that one `apply (64)` leaves the first at its port's value. The same setup with the first parameter touched through `EditorPortWrites` should leave the listener's value in place. A mirrored pair should show that the call returns.

@@ -3,7 +3,8 @@
  * unconnected or hold a non-finite value. Two arrays per parameter work together: the port value
  * last applied, and the normalised value the parameter held afterwards. With them, apply() passes
  * over a parameter only when neither side has moved, and the editor's pending writes get the last
- * word before anything is set.
+ * word before anything is set. A parameter that another one's listener moves during apply() is
+ * returned to its port in the same call, as far as a few rounds can settle it.
  */
 #include "ControlPortInputs.h"
 
@@ -13,6 +14,30 @@
 
 namespace lv2_adapter
 {
+    namespace
+    {
+        // How often one apply() goes back over the parameters. Limited, because parameters that
+        // move each other against their ports would never settle.
+        constexpr int mostRounds = 2;
+
+        // Sets the parameter to its port's value and returns the normalised value it holds
+        // afterwards: read back, so the next comparison uses whatever the parameter kept.
+        // Sets changed when the parameter's listeners were notified.
+        float setFromPort (const ParameterPort& described, float value, bool& changed) noexcept
+        {
+            auto& parameter = described.parameter();
+            const auto normalised = described.toNormalised (value);
+            if (parameter.getValue() != normalised)
+            {
+                // setValueNotifyingHost rather than setValue: the processor's parameter listeners
+                // (a value tree's raw values, an open editor) only hear of notified changes.
+                parameter.setValueNotifyingHost (normalised);
+                changed = true;
+            }
+            return parameter.getValue();
+        }
+    } // namespace
+
     ControlPortInputs::ControlPortInputs (const PortLayout& portLayout, EditorPortWrites& editorWrites,
                                           format_core::ChangeOriginMarks& marks)
         : layout (portLayout), editor (editorWrites), origins (marks),
@@ -33,10 +58,11 @@
 
     void ControlPortInputs::apply (uint32_t frames) noexcept
     {
-        // This is held for the whole loop, so every change below is marked as coming from the
+        // This is held for the whole call, so every change below is marked as coming from the
         // host's values.
         const format_core::ChangeOriginMarks::Scoped fromHost (origins,
                                                                format_core::ChangeOriginMarks::Origin::hostValues);
+        auto changed = false;
         for (uint32_t index = 0; index < layout.parameterCount(); ++index)
         {
             const auto* port = ports[index];
@@ -51,19 +77,33 @@
             // back to its port even though the port itself is still.
             if (value == lastSeen[index] && parameter.getValue() == heldAfter[index])
                 continue;
-            // lastSeen is left untouched here, so a held port is compared afresh on the next run.
+            // lastSeen is left untouched here, so a held port is compared afresh on the next run
+            // (and heldAfter too, so the rounds below ask the editor again).
             if (editor.holds (index, value, frames))
                 continue;
             lastSeen[index] = value;
 
-            // setValueNotifyingHost rather than setValue: the processor's parameter listeners
-            // (a value tree's raw values, an open editor) only hear of notified changes.
-            const auto normalised = described.toNormalised (value);
-            if (parameter.getValue() != normalised)
-                parameter.setValueNotifyingHost (normalised);
-            // The parameter is read back rather than taken from normalised, so the next comparison
-            // uses whatever the parameter kept.
-            heldAfter[index] = parameter.getValue();
+            heldAfter[index] = setFromPort (described, value, changed);
+        }
+
+        // A listener may answer a change by moving a parameter the loop has already passed (a
+        // mode that resets its controls). Those go back to their ports now, not a run later.
+        for (int round = 0; changed && round < mostRounds; ++round)
+        {
+            changed = false;
+            for (uint32_t index = 0; index < layout.parameterCount(); ++index)
+            {
+                const auto* port = ports[index];
+                const auto& described = layout.parameters()[index];
+                if (port == nullptr || described.parameter().getValue() == heldAfter[index])
+                    continue;
+                const auto value = *port;
+                // No frames here: the loop above has already counted this run's.
+                if (!std::isfinite (value) || editor.holds (index, value, 0))
+                    continue;
+                lastSeen[index] = value;
+                heldAfter[index] = setFromPort (described, value, changed);
+            }
         }
     }
 
